LookaheadRing hides the requests it cannot serve as asked. A row outside the prepared ones or a block longer than prepared yields a null pointer or silence, a delay outside the prepared range is quietly clamped, and advancing an unprepared ring does nothing. None of this leaves a trace, so a silent channel or a wrong lookahead is hard to explain. Please have these four cases show up on stderr the next time a ring is prepared, with a count and the latest offending value. The audio thread must not do any printing for ordinary blocks, and the samples returned must stay the same.

The ring protects itself in several places, and each protection is mute. blockRow() returns nullptr when the row is not held or when numSamples exceeds blockCapacity. readDelayed() fills its output with zeros under its own refusal, and otherwise clamps the delay between 0 and maxDelay(). advance() leaves writePosition alone when lineLength is 0. These are sensible fallbacks, but each one turns a sizing mistake into a symptom that appears somewhere else.

The symptoms are hard to trace back. A refused readDelayed() sounds like a closed gate or a muted input. A clamped delay means the audio leaves earlier than the settings ask, which could disagree with the latency the host is told. I also know that BlockDriver copies input straight into the pointer that blockRow() returns, so a record of refusals is useful even where a null result ends in something worse than silence.

The obvious step would be to print at the point of refusal, and I reject it. These functions run on the audio thread, and a write to stderr can block for an unbounded time. A bad configuration would also print once per row and per block, which floods the output and causes dropouts of its own. An assert is no better: it would abort on input that the ring handles by design, and any test that exercises the fallbacks on purpose would die.

So I separate noticing from reporting. Each refusal stores two integers and increments a counter, all of them atomics, which is cheap enough for the audio path. The text is printed at the start of prepare(), before the sizes change. prepare() is documented as not being for the audio thread unless the host never prepared for what it sends. In that exception it already reassigns two vectors, so a few lines on stderr there do not break a guarantee that otherwise holds.

The counts live at file scope rather than in the ring. Members would give per-ring numbers, but they would need a change to the class declaration, and this diagnostic does not justify touching every file that includes it. The price is that two plugin instances in one process share the tallies, and the comment on them has to say so. It is also why they must be atomic, although the ring's own moved count gets by as a plain integer: several audio threads may record at once while another thread prepares a ring.

The memory ordering deserves some care. The recording side stores the offending value and the limit first, then increments the count with release ordering. The reporting side exchanges the count for zero with acquire ordering and then loads the values, so a nonzero count always comes with values that were really stored. If two threads record the same kind at the same moment, the value and the limit may come from different calls. For a hint in a diagnostic line that is acceptable, and a lock would be the wrong cure.

I want four kinds rather than one total, because each points at a different mistake. A missing row suggests a wrong layout, a long block suggests a host exceeding its announced size, a clamped delay suggests a setting beyond the prepared maximum, and an advance on an unprepared ring suggests a call order problem. blockRow() and readDelayed() refuse on the same combined condition, so they can share the step that tells the first two apart. When both are wrong, I count the row only, since the block length says little about a row that does not exist.

Take a ring prepared for 4 rows, blocks of 512 samples and a delay of 960, which gives a lineLength of 1472. Today readDelayed() on row 0 with a delay of 2000 and 512 samples silently reads 960 samples back. Afterwards it still reads 960 samples back, but the next prepare() prints "LookaheadRing: delay clamped to the prepared range (count 1, latest 2000, prepared for 960)". A delay of exactly 960 equals the clamped value, so it is not counted.

On the same ring, blockRow(5, 512) returns nullptr today and still does so afterwards. The following prepare() then prints "LookaheadRing: row outside the prepared ones (count 1, latest 5, prepared for 4)". The limit here is the number of rows, so row 4 is also refused and counted, while row 3 is served. When nothing has been refused, prepare() prints nothing at all.

Some limits remain. Refusals that happen after the last prepare() in a process are not printed, because I do not want output from a static destructor in a plugin that may be unloading. advance() also treats a negative numSamples as 0 on a prepared ring, and I leave that uncounted because it is not about what the ring was prepared for. A caller that deliberately probes blockRow() for nullptr would be counted too; fits() exists for that question, so such probing is probably rare, but it is worth checking.

A test should capture stderr around a second prepare(). It should first prepare once to drain whatever earlier tests left in the shared tallies, then cause one refusal of each kind and check the four lines with their counts and values. A further prepare() should print nothing, which pins down that reporting resets the counts. The test should also check that a refused read still gives zeros and that a clamped read returns the same samples as a read at the maximum delay. Since samplesMoved() is still increased before the checks in readDelayed(), its value should not move either.

@@ -3,17 +3,76 @@
  * blockCapacity) and one of delay lines (rowCount × lineLength), and the per-block calls only
  * index into them. Per block the caller fills rows through blockRow(), pushes the delayed rows
  * into their lines at writePosition, reads them back with readDelayed(), then calls advance() so
- * the next block lands after this one. Pushes, reads and clears add to the moved count.
+ * the next block lands after this one. Pushes, reads and clears add to the moved count. Requests
+ * the ring refuses or clamps are tallied as they happen and printed to stderr by the next prepare().
  */
 #include "processor/LookaheadRing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace marlquent
 {
 
+namespace
+{
+// One kind of request the ring cannot serve as asked. The audio thread only touches the atomics;
+// the printing waits for prepare(). The tallies are shared by every ring in the process, so two
+// rings noting at once may leave a value from one beside the limit of the other.
+struct RefusalTally
+{
+    const char* what;
+    std::atomic<int64_t> count{0};
+    std::atomic<int> latest{0};
+    std::atomic<int> preparedFor{0};
+
+    void note(int asked, int limit) noexcept
+    {
+        latest.store(asked, std::memory_order_relaxed);
+        preparedFor.store(limit, std::memory_order_relaxed);
+        // Released last, so a report that sees the count also sees values stored with it.
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    void report() noexcept
+    {
+        const int64_t seen = count.exchange(0, std::memory_order_acquire);
+        if (seen == 0)
+            return;
+        std::fprintf(stderr, "LookaheadRing: %s (count %lld, latest %d, prepared for %d)\n", what,
+                     static_cast<long long>(seen), latest.load(std::memory_order_relaxed),
+                     preparedFor.load(std::memory_order_relaxed));
+    }
+};
+
+RefusalTally missingRows{"row outside the prepared ones"};
+RefusalTally longBlocks{"block longer than prepared"};
+RefusalTally clampedDelays{"delay clamped to the prepared range"};
+RefusalTally unpreparedAdvances{"advance of an unprepared ring"};
+
+// A request with both a bad row and a long block counts as a bad row only.
+void noteRefusal(int row, int rowCount, int numSamples, int blockCapacity) noexcept
+{
+    if (row < 0 || row >= rowCount)
+        missingRows.note(row, rowCount);
+    else
+        longBlocks.note(numSamples, blockCapacity);
+}
+
+void reportRefusals() noexcept
+{
+    missingRows.report();
+    longBlocks.report();
+    clampedDelays.report();
+    unpreparedAdvances.report();
+}
+} // namespace
+
 void LookaheadRing::prepare(int numRows, int maxBlock, int maxDelay)
 {
+    // Printed here because the per-block calls must not wait on stderr.
+    reportRefusals();
     rowCount = std::max(numRows, 0);
     blockCapacity = std::max(maxBlock, 1);
     // With a 512-sample block and a 960-sample delay a line holds 1472 samples, so reading 512
@@ -27,7 +86,10 @@
 float* LookaheadRing::blockRow(int row, int numSamples) noexcept
 {
     if (!holdsRow(row) || numSamples > blockCapacity)
+    {
+        noteRefusal(row, rowCount, numSamples, blockCapacity);
         return nullptr;
+    }
     return blockRows.data() + static_cast<size_t>(row) * static_cast<size_t>(blockCapacity);
 }
 
@@ -73,11 +135,15 @@
     moved += numSamples;
     if (!holdsRow(row) || numSamples > blockCapacity)
     {
+        noteRefusal(row, rowCount, numSamples, blockCapacity);
         std::fill(out, out + numSamples, 0.0f);
         return;
     }
     // A delay beyond the line would read what this block has just overwritten.
-    delay = std::clamp(delay, 0, maxDelay());
+    const int servedDelay = std::clamp(delay, 0, maxDelay());
+    if (servedDelay != delay)
+        clampedDelays.note(delay, maxDelay());
+    delay = servedDelay;
     // One wrap is enough because delay is at most lineLength minus blockCapacity.
     int start = writePosition - delay;
     if (start < 0)
@@ -95,8 +161,12 @@
 void LookaheadRing::advance(int numSamples) noexcept
 {
     // An unprepared ring has lineLength 0 and is left alone rather than taking a modulo by zero.
-    if (lineLength > 0)
-        writePosition = (writePosition + std::max(numSamples, 0)) % lineLength;
+    if (lineLength <= 0)
+    {
+        unpreparedAdvances.note(numSamples, lineLength);
+        return;
+    }
+    writePosition = (writePosition + std::max(numSamples, 0)) % lineLength;
 }
 
 void LookaheadRing::clear() noexcept
